The table benchmarks say that they guess and read every layout, but the guess is never timed for tables separated by semicolons, with a row per species, or in records. Quoted cells and UTF-16, both of which the reader accepts, are not measured at all. Time the missing guesses, and time guessing and reading for the same counts with every cell quoted and in UTF-16. The texts differ in length, so each benchmark should also report bytes per second. Each read should report how many censuses and problems it found, so that a misguessed table is not mistaken for a fast one.

The opening comment promises tables "in every layout: guessed and read", and the registrations do not keep that promise. Reading is registered for `commas`, `semicolons`, `speciesRows` and `records`, while guessing has no entry for the last three. Guessing is a separate cost that a user waits for before the table is read, and its work probably depends on the layout. A slow guess on records would therefore go unnoticed today.

The second gap is the form of the text. `TextForm` has an `encoding` and a `quotes` flag, and `TextRows` declares `addPlainCells` beside `addQuotedCell`, so quoted cells probably take a different and slower path. The members of `Texts` differ in separators, names and arrangement, but none of them is a quoted text or one in another encoding. I want one text for each of these two forms.

Both new texts should come from `commas`, not from another pass over the random generator. The cells are then identical, and the difference between `read/commas` and `read/quoted` is the cost of the quotes alone. For the same reason I keep commas as the separator of the UTF-16 text, although some spreadsheets write tabs there. Changing the separator and the encoding together would leave two possible causes for any difference in time.

The alternative is to append to two more strings inside the cell loop of `makeTexts`. That loop already fills several texts, and drawing the same count into further strings would make it harder to follow. Two small functions that convert a finished text are easier to check by eye, and they cannot disturb the order of the random draws, so the existing texts keep their bytes.

Quoting needs care at the end of the text. The conversion turns each comma into `","` and each line feed into a quote, the line feed and another quote. A final line feed would therefore open a quote that never closes. I convert `commas` just before its last line break is appended and let the function write the closing quote and the break itself. For example, `Site,A`, a line feed and `Site 0,3` become `"Site","A"`, a line feed, `"Site 0","3"` and a line feed.

The UTF-16 text is simple because the names and counts are ASCII. Each byte becomes itself followed by a zero byte, after the little-endian mark `FF FE`. A cell `3` followed by a line feed becomes the bytes `33 00 0A 00`. This conversion runs after the final break is appended, so that text ends like `commas` does.

I reserve the space for both conversions up front. The opening comment wants the memory of the records to be new, and strings that grow by repeated reallocation could leave freed blocks behind for the records to reuse. UTF-16 needs exactly two bytes for the mark and two per character. For the quoted text, no cell is empty, so a cell and its separator take at least two bytes and gain two. Twice the length plus two is therefore enough for the whole result.

The two texts make the setup longer and hold more memory for every benchmark in the process, including those that do not use them. That is acceptable because `texts()` is called before the timed loop, so the setup stays outside the measured time. Building each text on demand would complicate the choice through a pointer to member for little gain.

Times alone are now harder to compare. The UTF-16 text has twice the bytes of `commas` plus the mark, and the quoted text is nearly twice as long since most counts have one digit. I therefore report bytes per second through `SetBytesProcessed` in the two matrix benchmarks as well as in `guess` and `read`. A form that takes twice the time for twice the bytes then shows the same rate, while the time itself remains in the output.

The rate of a guess must not use the size of the whole text. `guessOf` passes at most `TableSample::mostBytes` to `guessTable`, so dividing the full length of `records` by the time would give a rate far too high. I take the start of the text out of `guessOf` into a function of its own and use its size for the rate. The guess still gets the same view and the same flag for whether that view is the whole text.

There is a more serious weakness in `read`. It times whatever `guessOf` decided and discards the result, so a wrong guess looks like an ordinary measurement. If the text with a row per species were taken for one with a row per census, the read would yield about 2,600 censuses instead of 5,000, and nothing in the output would say so. With two new forms that depend on the guess, that matters more.

So I name the `TableRecords` inside the loop and take the number of censuses and `problems.count` from it. These become the counters `censuses` and `problems`. A text read correctly should show 5,000 and 0, and the transposed misreading above would show about 2,600. The records are still destroyed within the iteration and before `rows`, as the temporary was, so the timed work gains only two assignments. I pass a non-const object to `DoNotOptimize`, because newer versions of the library deprecate the overload for const references.

I considered calling `SkipWithError` when the numbers are not the expected ones. That would turn a measurement into a test of the guess and hide the time just when somebody wants to look into it. A second, untimed read for checking would also cost as much as the measured one. Counters show the same facts and leave the judgement to whoever compares the runs. The opening comment should say what other numbers mean.

The new entries keep milliseconds and a single iteration like those around them, because a second iteration would reuse memory from the first. The names of the existing benchmarks do not change, so filters in use still select the same ones. What remains to check in a run is that `read/quoted` and `read/utf16` report 5,000 censuses and no problems, which depends on how `guessTable` judges these forms. The correctness of quoted and UTF-16 cells themselves belongs in the tests of the reader.

@@ -1,11 +1,15 @@
-// Tables of 5,000 censuses by 2,600 species, half of the cells present, in every layout: guessed
-// and read, beside the reader of matrices and the plain form of it on the same cells. Run each in a
-// process of its own (--benchmark_filter), where the memory of its records is new, as it is for a
-// user.
+// Tables of 5,000 censuses by 2,600 species, half of the cells present, in every layout, and with
+// quoted cells and in UTF-16: guessed and read, beside the reader of matrices and the plain form of
+// it on the same cells. Each time comes with its bytes per second, as the texts differ in length. A
+// read also tells its censuses and problems: where they are not 5,000 and 0, the table was misread
+// and its time means little. Run each in a process of its own (--benchmark_filter), where the
+// memory of its records is new, as it is for a user.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/other_thread.h"
@@ -25,7 +29,39 @@
     std::string semicolons;
     std::string speciesRows;
     std::string records;
+    std::string quoted;  // commas, with every cell in double quotes
+    std::string utf16;   // commas, in little-endian UTF-16 with its mark
 };
+
+// A comma-separated text with each cell in double quotes, as many programs write them all. text:
+// without quotes, empty cells and a line break at its end; the result has the break.
+std::string inQuotes(std::string_view text) {
+    std::string quoted;
+    // Each cell gains two bytes and has at least two with its separator. Reserved at once, so that
+    // no outgrown memory is left for the records to use.
+    quoted.reserve(2 * text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        const bool isEnd = c == ',' || c == '\n';
+        if (isEnd) quoted += '"';
+        quoted += c;
+        if (isEnd) quoted += '"';
+    }
+    quoted += "\"\n";
+    return quoted;
+}
+
+// An ASCII text in little-endian UTF-16, after the mark of that encoding.
+std::string inUtf16(std::string_view text) {
+    std::string wide;
+    wide.reserve(2 * text.size() + 2);
+    wide += "\xFF\xFE";
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
 
 Texts makeTexts(std::size_t censuses, std::size_t species) {
     // A fixed seed, so every process makes the same cells.
@@ -70,7 +106,10 @@
             if (count > 0) texts.records += site(i) + ',' + name(j) + cell + '\n';
         }
     }
+    // Before the last line break, after which a quote would open that never closes.
+    texts.quoted = inQuotes(texts.commas);
     texts.commas += '\n';
+    texts.utf16 = inUtf16(texts.commas);
     for (std::size_t j = 0; j < species; ++j) texts.speciesRows += '\n' + name(j) + rows[j];
     // Starts at the first newline, dropping the header of commas and keeping the unknown-names
     // header, and takes at most mostBytes of the rows.
@@ -88,37 +127,58 @@
     return made;
 }
 
+// The part of a text that a guess reads.
+std::string_view startOf(const std::string& text) {
+    return std::string_view(text).substr(0, TableSample::mostBytes);
+}
+
 TableGuess guessOf(const std::string& text) {
-    // Only the first mostBytes go to the guess; the second argument is true only when that start
-    // is the whole text.
-    const std::string_view start = std::string_view(text).substr(0, TableSample::mostBytes);
+    // The second argument is true only when the start is the whole text.
+    const std::string_view start = startOf(text);
     return guessTable(start, start.size() == text.size());
+}
+
+// Reports the bytes per second. bytes: of one iteration. Call it after the loop.
+void countBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void read(benchmark::State& state, const std::string Texts::*text) {
     // The guess is made once outside the loop; each iteration times building the rows and reading
     // the table.
     const TableGuess guess = guessOf(texts().*text);
+    std::size_t censuses = 0;
+    std::size_t problems = 0;
     for ([[maybe_unused]] auto iteration : state) {
         TextRows rows(bytesOf(texts().*text), guess.reading.form);
-        benchmark::DoNotOptimize(readTable(rows, guess.reading));
-    }
+        TableRecords records = readTable(rows, guess.reading);
+        benchmark::DoNotOptimize(records);
+        censuses = records.censuses.size();
+        problems = records.problems.count;
+    }
+    countBytes(state, (texts().*text).size());
+    // A wrong guess would otherwise pass for a fast or slow read.
+    state.counters["censuses"] = static_cast<double>(censuses);
+    state.counters["problems"] = static_cast<double>(problems);
 }
 void guess(benchmark::State& state, const std::string Texts::*text) {
     texts();  // made before the clock starts
     for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(guessOf(texts().*text));
+    countBytes(state, startOf(texts().*text).size());
 }
 void matrix(benchmark::State& state) {
     texts();
     for ([[maybe_unused]] auto iteration : state) {
         benchmark::DoNotOptimize(parseCensusMatrix(texts().commas));
     }
+    countBytes(state, texts().commas.size());
 }
 void plainMatrix(benchmark::State& state) {
     texts();
     for ([[maybe_unused]] auto iteration : state) {
         benchmark::DoNotOptimize(plain::parseCensusMatrix(texts().commas));
     }
+    countBytes(state, texts().commas.size());
 }
 
 // One iteration each, so every time is that of a single parse in a process whose memory has not
@@ -132,6 +192,15 @@
 BENCHMARK_CAPTURE(guess, decimalCommas, &Texts::decimalCommas)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(guess, semicolons, &Texts::semicolons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(guess, speciesRows, &Texts::speciesRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(guess, records, &Texts::records)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(guess, quoted, &Texts::quoted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(guess, utf16, &Texts::utf16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(read, commas, &Texts::commas)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(read, semicolons, &Texts::semicolons)
     ->Unit(benchmark::kMillisecond)
@@ -140,6 +209,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(read, records, &Texts::records)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(read, quoted, &Texts::quoted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(read, utf16, &Texts::utf16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
